The metadata queries reach only one level down. The text of an element nested inside another child of the root cannot be read or set through ElementText or ElementNumber. A record inside a "tree" can be had only by fetching the whole tree with PropertyTagOf and searching its children by hand.

Let callers address nested content with a slash-separated path, such as "names/display" for elements or "device/serial" when looking up a property record. Setting an element's text should create missing levels, and an element path with an empty step should change nothing. Plain names must behave as today, and a top-level record whose own name contains a slash must still be found first.

ElementText hands its tag straight to document->FindChild(tag), which looks for a child of the root with that tag. The setter does the same on the other side: it calls AppendUniqueChild(tag) on the root node and sets the text of what comes back. So both directions know exactly one level, although metadata XML nests freely.

PropertyTagOf has the same limit in its own area. It asks FindNamed for a "tree" with the given name directly under the properties element, then for an "e" with that name, and stops there. A record inside a tree comes back only as one of the children of the tree's record, so a caller who wants one serial number has to fetch the tree and loop over it.

Take the text <CNcomment><TX>Speed</TX><names><display>Vehicle speed</display></names></CNcomment>. ElementText("names/display") gives "" today, because no child of the root carries the tag names/display. With the path understood, the lookup first finds names, then display inside it, and returns "Vehicle speed". ElementText("TX") gives "Speed" in both cases.

Setting is worse than reading, because today the path is taken as a tag. ElementText("names/display", "Speed") asks the root for a child with the tag names/display and appends one. A slash is not allowed in an XML tag, so the stored text is then probably malformed, and later changes would probably be refused because the text no longer parses. With the path understood, the setter goes to names and then to display, and sets the text there.

A slash suits elements well for that same reason. No valid tag can contain it, so a path can never be confused with a tag that a caller means literally. A dot would be a poor choice, because a dot is legal inside an XML tag. A name without a slash becomes its own single step, so FindChild and AppendUniqueChild receive exactly the string they receive today, even an empty one.

The alternative is a separate set of functions for nested access, but that would widen the class interface for something the existing name argument can already express. Searching the whole tree for any element with the given tag is another option. I reject it because a plain name would start to match nested elements, and calls that return "" today would quietly return something else.

Empty steps need a decision, as in "names//display", "/names" or "names/". I treat such a path as addressing nothing: PathSteps returns an empty list, so reading gives "" and setting returns before the XML is touched. Dropping the empty steps silently would be more lenient, but it would hide a caller's mistake in building the path. Appending an element with an empty tag would damage the text. The empty name on its own has no slash, so it does not fall under this rule.

For setting, each step goes through AppendUniqueChild, which by its use here returns the matching child or appends one. An existing names element is therefore reused and only the missing display is created inside it, while a missing names element is created first. The change still runs inside ChangeXml, so a path gets the same treatment of the document as a plain tag does. A text that has no root element is probably still left as it is.

When several siblings match a step, reading follows the first one and does not come back to try the next. This is the rule that ElementText already documents for the root's children, applied at each level. Backtracking could find more, but the setter does not backtrack, so a caller could read one element and then write another. I prefer to keep the two directions aligned.

Property records need a different approach, because their names are attribute values and may contain any text. A record called "km/h" is legitimate and is found today, so splitting the name at every slash would lose it. FindRecord therefore compares the full name first, the tree before the "e" as now. Only when both fail does it take the part before a slash as the name of a tree and look for the rest inside that tree.

FindRecord tries every slash in turn, from the left, and calls itself on the remainder. That way a tree named "a/b" holding "c" is reachable as "a/b/c", just as a tree "a" holding a tree "b" is. The recursion is bounded by the number of slashes, and it goes deeper only where a tree of that name really exists, so a long path against a small document costs little beyond the comparisons.

As an example, let common_properties hold a tree named device with an "e" named serial and the text 123. PropertyTagOf("device/serial") gives a default record today, with an empty value and a creator_index of -1. Afterwards it gives the record named serial with the value "123". PropertyTagOf("device") still gives the tree, since the full name matches before any slash is considered. If the common_properties element also holds a record literally named "device/serial", that one wins, as it does now.

I leave the writing form of PropertyTagOf alone. It receives a whole record, whose name is data to be stored, and treating a slash there as a path would change what gets saved for names such as "km/h". Reading tries the full name first, so a record stored under such a name is still the one that comes back. A short comment at that function is worthwhile, because the two overloads share a name and a reader could expect both to treat slashes alike. ElementNumber should need no code of its own as long as it reads and writes through ElementText, which I still have to check.

Tests should pin reading and setting of "names/display", both with the names element present and with it missing, and check that the sibling TX keeps its text. They should also pin a number set and read back through a path, and the three forms of empty step, which must leave XmlBody identical. For records, they should cover a nested "e", a tree two levels down, a tree and an "e" of the same name inside a tree, a missing last step that gives the default record, and a top-level name with a slash that wins over the path. The existing calls with plain names, such as "TX" and "session", should give what they give today.

@@ -3,6 +3,9 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdf/ixmlfile.h"
 
@@ -33,6 +36,59 @@
   metadata.XmlBody(document->WriteString(true));
 }
 
+// Stands between the steps of a path to a nested element or record. No
+// valid element tag holds it, so a path is never mistaken for a tag.
+constexpr char kPathSeparator = '/';
+
+// The steps of an element path such as "names/display", outermost first. A
+// tag without a separator is its own only step. A path with an empty step
+// ("a//b", "/a", "a/") addresses nothing and gives no steps at all.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> step_list;
+  if (path.find(kPathSeparator) == std::string::npos) {
+    step_list.push_back(path);
+    return step_list;
+  }
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = path.find(kPathSeparator, begin);
+    std::string step = path.substr(
+        begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (step.empty()) {
+      return {};
+    }
+    step_list.push_back(std::move(step));
+    if (end == std::string::npos) {
+      return step_list;
+    }
+    begin = end + 1;
+  }
+}
+
+// The element the path leads to from the root, or null. Each step takes the
+// first child that matches; later siblings of the same tag are not tried.
+const IXmlNode* FindElement(const IXmlFile& document,
+                            const std::string& path) {
+  const IXmlNode* node = nullptr;
+  for (const std::string& step : PathSteps(path)) {
+    node = node == nullptr ? document.FindChild(step) : node->FindChild(step);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// The element the steps lead to from the root; missing levels are created.
+IXmlNode& AppendElement(IXmlNode& root,
+                        const std::vector<std::string>& step_list) {
+  IXmlNode* node = &root;
+  for (const std::string& step : step_list) {
+    node = &node->AppendUniqueChild(step);
+  }
+  return *node;
+}
+
 const IXmlNode* CommonProperties(const IXmlFile& document) {
   return document.FindChild("common_properties");
 }
@@ -49,6 +105,33 @@
   return nullptr;
 }
 
+// The "tree" or "e" record with that name below the parent, or null. Record
+// names are free text and may hold a separator themselves, so the full name
+// is tried first. Only then is the part before a separator taken as the name
+// of a tree and the rest looked up inside that tree.
+const IXmlNode* FindRecord(const IXmlNode& parent, const std::string& path) {
+  // A tree wins over an "e" of the same name, wherever each stands.
+  const IXmlNode* node = FindNamed(parent, "tree", path);
+  if (node == nullptr) {
+    node = FindNamed(parent, "e", path);
+  }
+  if (node != nullptr) {
+    return node;
+  }
+  for (auto pos = path.find(kPathSeparator); pos != std::string::npos;
+       pos = path.find(kPathSeparator, pos + 1)) {
+    const IXmlNode* tree = FindNamed(parent, "tree", path.substr(0, pos));
+    if (tree == nullptr) {
+      continue;
+    }
+    node = FindRecord(*tree, path.substr(pos + 1));
+    if (node != nullptr) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
 std::string NumberText(double value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -60,13 +143,18 @@
 
 std::string IMetaData::ElementText(const std::string& tag) const {
   const auto document = Parse(XmlBody());
-  const IXmlNode* node = document->FindChild(tag);
+  const IXmlNode* node = FindElement(*document, tag);
   return node != nullptr ? node->Value() : std::string();
 }
 
 void IMetaData::ElementText(const std::string& tag, const std::string& value) {
+  const std::vector<std::string> step_list = PathSteps(tag);
+  // A path that addresses nothing must not put the text on the root.
+  if (step_list.empty()) {
+    return;
+  }
   ChangeXml(*this, [&](IXmlFile& document) {
-    document.RootNode()->AppendUniqueChild(tag).SetValue(value);
+    AppendElement(*document.RootNode(), step_list).SetValue(value);
   });
 }
 
@@ -102,17 +190,15 @@
   if (properties == nullptr) {
     return tag;
   }
-  // A tree wins over an "e" of the same name, wherever each stands.
-  const IXmlNode* node = FindNamed(*properties, "tree", name);
-  if (node == nullptr) {
-    node = FindNamed(*properties, "e", name);
-  }
+  const IXmlNode* node = FindRecord(*properties, name);
   if (node != nullptr) {
     ReadPropertyTag(*node, tag);
   }
   return tag;
 }
 
+// The name of a record to store is data, not a path: a separator in it stays
+// part of the name, and the lookup above finds the full name first.
 void IMetaData::PropertyTagOf(const PropertyTag& tag) {
   PropertyTags(PropertyTagList{tag});
 }
